The fan module's input page asks for the pressure drops one by one but never shows the total pressure they add up to. Show that total beside the inputs and keep it current as they change, so a wrong figure is noticed before the search starts.

The right column of the flow and pressure block holds the checkbox on row 0, then the minimum flow, the minimum pressure and the leak rate on rows 1 to 3. The total pressure that results from the network, extra and discharge drops does not appear there. GetPdcTotale already computes this total from the page's inputs, and ValeurManquante refuses a search whose total is 0, so the user should be able to read the figure while typing.

I use GetPdcTotale rather than adding the fields up again, so the displayed value follows the engine's own rule, including that the discharge drop counts only when cbRefoulement is past "Non". The label is refreshed from textChanged and currentIndexChanged, not textEdited and activated, because the page also sets these values from code and the total must follow those changes too. Everything the update needs already exists once edTauxDeFuite is created, so the first call is safe at that point, and a local label captured by the lambda is enough.

GetPdcTotale reads a text that is not a whole number as 0, which would give a plausible but wrong total. I therefore check the counted fields with SaisieAcceptee and show a dash when one of them holds no value of its range. The discharge field is checked only when RefoulementActif says it counts. The fan type plays no part in the total's documented rule, so a connected discharge probably still counts for a roof fan; the label then shows what the engine would use.

With a network drop of 150, an extra drop of 80 and the discharge on "Non", the page shows no total today; the new label reads 230. Switching to "Oui" with a discharge drop of 40 makes it 270, and emptying the network field makes it a dash. A test should pin down those three readings through lbPdcTotale, plus an update after a programmatic setText. The new line goes on row 4, so the comment on the column's rows has to change as well.

@@ -356,6 +356,19 @@
     edDebitMin = champ("edDebitMin", QStringLiteral("0"));
     edPressionMin = champ("edPressionMin", QStringLiteral("0"));
     edTauxDeFuite = champ("edTauxDeFuite", QStringLiteral("20"));
+    // The total pressure asked of the fan follows its terms, also when the code sets them. A dash
+    // stands for it while a field that counts holds no value of its range.
+    auto *lbPdcTotale = new QLabel(bloc);
+    lbPdcTotale->setObjectName(QStringLiteral("lbPdcTotale"));
+    const auto afficheTotal = [this, lbPdcTotale] {
+        const bool refoulementLu = !RefoulementActif(cbRefoulement->currentIndex()) || SaisieAcceptee(edRefoulement);
+        const bool lisible = refoulementLu && SaisieAcceptee(edPdcReseau) && SaisieAcceptee(edPdcSupp);
+        lbPdcTotale->setText(lisible ? QString::number(GetPdcTotale()) : QStringLiteral("–"));
+    };
+    for (QLineEdit *e : {edPdcReseau, edPdcSupp, edRefoulement})
+        connect(e, &QLineEdit::textChanged, this, afficheTotal);
+    connect(cbRefoulement, &QComboBox::currentIndexChanged, this, afficheTotal);
+    afficheTotal();
 
     // The caption is right-aligned and set as the field's buddy. Only the captions the code
     // changes later get an object name.
@@ -385,13 +398,14 @@
         grille->addWidget(l, ligne, 0);
         grille->addWidget(c, ligne++, 1, Qt::AlignLeft);
     }
-    // The right column uses grid columns 3 and 4. The checkbox spans row 0, and the three fields
-    // follow on rows 1 to 3.
+    // The right column uses grid columns 3 and 4. The checkbox spans row 0, the three fields
+    // follow on rows 1 to 3 and the computed total pressure is on row 4.
     grille->addWidget(cbTestDebitMax, 0, 3, 1, 2);
     const std::pair<QLabel *, QWidget *> droite[] = {
         {Label20, edDebitMin},
         {Label5, edPressionMin},
         {libelle(nullptr, QStringLiteral("Taux de fuite (%)"), edTauxDeFuite), edTauxDeFuite},
+        {libelle(nullptr, QStringLiteral("Pression totale demandée (Pa)"), lbPdcTotale), lbPdcTotale},
     };
     ligne = 1;
     for (const auto &[l, c] : droite) {
